The third-party login test leaves gaps. An unbound account of the second provider is not checked there, nor is a refusal that is not a prompt for the user. Cover both, so that a mix-up between text answers, errors and logins gets noticed.

ThirdPartLogin has three outcomes: a login in result, a text for the user with result null, or an error. ThirdPartLoginText checks a text answer in r, which probably comes from a call with provider true, and then a successful login with "wx-a" and provider true. The comment above the test promises only the cloud's text and no session for an unbound account. In the lines I am changing, nothing exercises provider false, and nothing tells a prompt for the user apart from a plain refusal.

That distinction matters because the tunnel client decides it by the success code: -999 becomes the text answer, and any other non-zero code becomes an error with the cloud's text. If the service or the client treated every non-zero code as a text, these checks would still pass, and a caller would show a refusal as if it were an instruction to bind an account.

I script the answers of /api/user/appleLogin instead of relying on how the fake cloud treats an unknown code for that provider. A scripted answer fixes the exact success code, which a setting for the text alone probably does not. With success -999 and "bind your email", ThirdPartLogin("ap-unbound", false) must succeed with a null result and that text. I use a different text from "bind your phone", so the answer cannot be confused with the earlier one. With success -5 and "account locked", the same call must fail, and the error text must be "account locked". Each script is followed by exactly one call, so it does not matter whether a script is used once or stays until it is replaced.

Neither answer may leave a session, so I check GetUser("app-any") after each of them. I also check that AppUserSetup has not been called before the "wx-a" login, because a login that is set up and then dropped would escape the session check. The "wx-a" login stays last and shows that the earlier answers do not block a real login. The service itself needs no change, but the test's comment has to mention both providers and the refusal.

@@ -495,8 +495,9 @@
   EXPECT_TRUE(e->svc->GetUser(again->SessionId));
 }
 
-// The third-party login: an unbound account gives the cloud's text and no
-// session.
+// The third-party login: an unbound account of either provider gives the
+// cloud's text and no session; any other refusal is an error with the
+// cloud's text, and no session either.
 TEST(UserLogin, ThirdPartLoginText) {
   auto e = NewEnv();
   ASSERT_TRUE(e);
@@ -506,6 +507,23 @@
   EXPECT_FALSE(r->result);
   EXPECT_EQ(r->text, "bind your phone");
   EXPECT_FALSE(e->svc->GetUser("app-any"));
+
+  // The other provider, on its own path.
+  ASSERT_TRUE(e->cloud->Script("api", "/api/user/appleLogin", {{"success", -999}, {"error", "bind your email"}}));
+  auto unbound = e->svc->ThirdPartLogin("ap-unbound", false);
+  ASSERT_TRUE(unbound) << unbound.error().Text();
+  EXPECT_FALSE(unbound->result);
+  EXPECT_EQ(unbound->text, "bind your email");
+  EXPECT_FALSE(e->svc->GetUser("app-any"));
+
+  // Not a text for the user: the login fails.
+  ASSERT_TRUE(e->cloud->Script("api", "/api/user/appleLogin", {{"success", -5}, {"error", "account locked"}}));
+  auto refused = e->svc->ThirdPartLogin("ap-unbound", false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "account locked");
+  EXPECT_FALSE(e->svc->GetUser("app-any"));
+  EXPECT_EQ(e->ds.Count("AppUserSetup"), 0u);
+
   auto ok = e->svc->ThirdPartLogin("wx-a", true);
   ASSERT_TRUE(ok) << ok.error().Text();
   ASSERT_TRUE(ok->result);
